The fault injection test can only make a single call of a step fail; the next call of that step goes through again. A full disk does not behave like that: once it has no room, it goes on refusing. A save that fails its cleanup only because the disk is still full would go unnoticed. Please also cover a disk that stays full for the plain and the read-only file, for every writing export: from any create, write or flush onwards, that step keeps failing. The export must report failure and the file must keep its old bytes. The existing single faults must behave as they do now.

A `Fault` today describes one moment. `Strikes` counts the calls of each step and answers true only when the count equals `active.occurrence`, so exactly one call of the chosen step fails. With `short_first`, a write stores half its bytes and the following write fails, after which `short_write_pending` is cleared and writing works again. That suits a passing fault, but a full disk is a condition that holds, and the test has no way to express it.

The difference matters after the first failure. Take a fault on `kWrite` with occurrence 2 and `ERROR_DISK_FULL`. Under the present comparison write 1 succeeds, write 2 fails, and a write 3 is forwarded to the real call because 3 is not equal to 2. If the save's cleanup ever came to depend on such a third write, this test would let it succeed and stay green, while a real full disk would refuse it.

I add a `lasting` flag to `Fault`, false by default. When it is set, `Strikes` compares with greater-or-equal, so in the example writes 2, 3 and any later one all fail. When it is not set, the comparison remains equality. The step check moves ahead of the comparison, but the counter is still raised on every call whatever the step, because the sweep relies on those counts. The flag goes last in the struct, so aggregate initialisers with four values, such as the one `SweepFaults` builds, still compile and leave it false.

The short write needs its own treatment, since its second failure comes from `short_write_pending` and not from `Strikes`. If that flag were still cleared unconditionally, a lasting fault would store half of one write, fail the next, and then go back to `Strikes`, which would strike again and store another half. A full disk that takes half a write should take nothing more. Setting the flag to `active.lasting` gives that: a single fault clears it as before, and a lasting one keeps it set, so each further write fails with zero bytes done. `ERROR_SUCCESS` has no sensible lasting meaning, because it stands for a short write without an error, so the comment on the struct says that a lasting fault needs a real error.

For the test itself I reuse `SweepFaults` instead of writing a second loop. It walks the counts of the clean run, so a copy of that outcome with all counts zeroed except those of `kCreate`, `kWrite` and `kFlush` restricts the sweep to the steps that need room on the disk. The sweep already repeats each write fault after a short write, and it already compares the file with the original bytes when the call fails. The run lambda takes its fault by value, sets `lasting` and passes it to `Run`. Making every fault of the existing sweep lasting as well would be the wrong way: a lasting refusal of a rename or an attribute change is a different situation, with expectations of its own.

The expectation is `Expect::kFails` throughout. It is consistent with the existing sweep, which should already require failure for a single disk-full fault on these steps. If a later create or write could rescue the save, the single fault would end in success. A lasting fault only takes away more chances, so the result should stay a failure with the old bytes in place.

I use the plain and the read-only layouts, which are saved through a temporary file beside the target. A hard-linked file is written in place, and putting its old bytes back takes writes of its own. The library's contract says that a failing disk may prevent that, so demanding the old bytes straight after the call would ask for more than is promised.

The test should also guard against passing without having done anything. It asserts that the clean run succeeds and that it made at least one write through the table; without a write, the sweep would have no write fault to inject. It prints its own count of injected faults, in the same form as the existing message, so that both sweeps can be told apart in the output.

@@ -78,12 +78,14 @@
 
 // The fault of one run: the n-th call of one step fails with `error`; with
 // `short_first`, that write first stores half its bytes and the next one
-// fails (unless `error` is ERROR_SUCCESS).
+// fails (unless `error` is ERROR_SUCCESS). With `lasting`, which needs a real
+// error, every later call of the step fails too, as on a disk that stays full.
 struct Fault {
   Step step = kStepCount;
   int occurrence = 0;
   DWORD error = 0;
   bool short_first = false;
+  bool lasting = false;
 };
 
 Fault active;
@@ -91,7 +93,12 @@
 bool short_write_pending = false;
 std::set<HANDLE> written;  // handles written since they were opened
 
-bool Strikes(Step step) { return ++calls[step] == active.occurrence && active.step == step; }
+// Counts the call, and tells whether the active fault makes it fail.
+bool Strikes(Step step) {
+  int reached = ++calls[step];
+  if (active.step != step) return false;
+  return active.lasting ? reached >= active.occurrence : reached == active.occurrence;
+}
 
 template <typename Result>
 Result FailWith(Result failed) {
@@ -115,7 +122,7 @@
 BOOL FaultyWriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* done) {
   written.insert(file);
   if (short_write_pending) {
-    short_write_pending = false;
+    short_write_pending = active.lasting;  // a full disk takes nothing more
     *done = 0;
     return FailWith(BOOL{FALSE});
   }
@@ -357,6 +364,35 @@
   std::printf("fault injection: %d injected faults\n", injected);
 }
 
+// A full disk stays full: from the struck call on, every call of that step
+// fails, so nothing the save does after the first failure may depend on it.
+// Only for saves through a temporary file: in place, putting the old bytes
+// back takes writes of its own, which a full disk may refuse.
+TEST_F(WindowsFaultInjectionTest, ADiskThatStaysFullLeavesTheFileAsItWas) {
+  int injected = 0;
+  for (const WritingCall& call : kWritingCalls) {
+    for (Layout layout : {Layout::kPlain, Layout::kReadOnly}) {
+      SCOPED_TRACE(std::string(call.name) + ", " + kLayoutNames[static_cast<int>(layout)]);
+      Outcome clean = Run(call, layout, Fault{});
+      ASSERT_EQ(clean.result, 1) << "the call must succeed without faults";
+      ASSERT_GT(clean.calls[kWrite], 0) << "the call must write through the table";
+      // Only the steps that need room on the disk are swept.
+      Outcome swept = clean;
+      swept.calls = {};
+      for (Step step : {kCreate, kWrite, kFlush}) swept.calls[step] = clean.calls[step];
+
+      injected += SweepFaults<Fault>(
+          swept, kWritingCallsFile, kStepNames, kWrite, {DWORD{ERROR_DISK_FULL}},
+          [&](Fault fault) {
+            fault.lasting = true;
+            return Run(call, layout, fault);
+          },
+          [](const Fault&) { return Expect::kFails; });
+    }
+  }
+  std::printf("fault injection: %d injected lasting faults\n", injected);
+}
+
 // A write that stores only part of its bytes is no error: the rest follows.
 TEST_F(WindowsFaultInjectionTest, ShortWritesAreCompleted) {
   for (const WritingCall& call : kWritingCalls) {
